PreviewDrawsTheDepthImage checks the depth image of a shadow map, but it passes for images that are wrong. Its one quad lies at mid-depth and fills the full height of the map. As a result, a depth that runs the wrong way, or an image that is upside down, gives the same pixels as the correct one. The test should fail in both cases, and also when both faults occur together. Shadows are compared against this image, so such a fault should show up here directly. The checks on the cleared half and on green and blue must remain.

PreviewDrawsTheDepthImage draws one quad into a cleared 16 by 16 map, draws the map's preview into an 8 by 8 graph, and reads four pixels. The quad comes from FlatQuad(0, 0, 1), so it lies at height 0, covers z from 0 to 1, and always spans x from -1 to 1. The pixels with x below 4 must have red within 1 of 128, and the others must have red 255.

Two properties of that quad weaken the test. The first is its height. The light's depth over the area is (1 - y) / 2, which is 0.5 at height 0, but the reversed formula (1 + y) / 2 is 0.5 there too. The second is its extent. The light's up axis is (1, 0, 0), so world x runs along the map's vertical direction, and a quad across the whole of x looks the same when the image is turned upside down. The test does check left against right, because the quad covers only half of z.

The scene therefore needs a height other than 0 and a difference between the upper and the lower half. I use two quads, both over z from 0 to 1, so the left half is still the covered one. The quad at height 0.5 takes x from 0 to 1, which is the upper-left quarter, and the quad at height 0 takes x from -1 to 0, which is the lower-left quarter. Their depths are 0.25 and 0.5, so red is 63.75 and 127.5. The right half stays at the cleared depth 1.0.

A more obvious pair of heights would be 0.5 and -0.5, but that pair hides a combined fault. Reversing the depth swaps 0.25 and 0.75 between the two quarters, and turning the image upside down swaps them back. With heights 0.5 and 0, a reversed depth produces 0.75 and 0.5, and the value 0.75 appears nowhere in the correct image, whichever way up it is. Keeping one quad at height 0 also keeps the existing expectation of 128 at pixel (2, 6).

Pixel (1, 1) shows the difference. Today a correct image gives about 128 there, and so does one with reversed depth or one that is upside down, so all three pass. With the two quads, the correct value is 64 within 1. Reversed depth gives 191.25 before rounding, an upside-down image gives about 128, and both faults together also give about 128, because the lower quad's depth of 0.5 is its own mirror. All of these fail.

FlatQuad has to accept a range in x for this. I add the two bounds as trailing parameters with defaults of -1 and 1, so a call with three arguments still builds exactly the same six vertices. The blur test probably makes such a call, and its scene should not change. The order of the corners stays as it is, so the two triangles of each quad are formed as before.

The test's comment assumes a light pointing straight down, but the lines around the drawing do not set one. Now that the expected values depend on the sign of the light's direction, I set it to (0, -1, 0) explicitly before the drawing begins. The two quads share only the edge at x equal to 0, so the result does not depend on the order of drawing or on whether the depth test is enabled.

For the pixels, I read two in each left quarter and four in the right half, including the four that are read today. The preview halves the map, so the quarters meet at coordinate 4 in both directions. All the chosen pixels have coordinates of at most 2 or at least 5, so texture filtering at the seams cannot affect them. The tolerance of 1 stays for the two quads, whose red values are not whole numbers. The right half must still be exactly 255, and green and blue must still be 0 at every pixel read.

@@ -221,10 +221,11 @@
 
 namespace {
 
-// Lit vertices of a quad at height y over z in [z0, z1], x in [-1, 1].
-std::vector<LitVertex> FlatQuad(float y, float z0, float z1) {
+// Lit vertices of a quad at height y over z in [z0, z1] and x in [x0, x1],
+// by default [-1, 1].
+std::vector<LitVertex> FlatQuad(float y, float z0, float z1, float x0 = -1, float x1 = 1) {
   std::vector<LitVertex> quad;
-  const float corners[6][2] = {{-1, z0}, {1, z0}, {-1, z1}, {1, z1}, {-1, z1}, {1, z0}};
+  const float corners[6][2] = {{x0, z0}, {x1, z0}, {x0, z1}, {x1, z1}, {x0, z1}, {x1, z0}};
   for (const auto& c : corners) {
     LitVertex v{};
     v.position = Vector3F{c[0], y, c[1]};
@@ -237,21 +238,27 @@
 
 // The preview draws the map's one-channel depth image as its texture: a
 // one-channel texture samples as (depth, 0, 0, 1). The set-up clears the map
-// to the farthest depth 1.0; then a quad at height 0 is drawn over half of
+// to the farthest depth 1.0; then two quads are drawn, each over a quarter of
 // it. With the light straight down and the area [-1, 1] in every axis the
-// light's depth is (1 - y) / 2, so 0.5 there (red 127.5), 1.0 (red 255)
-// elsewhere; green and blue stay 0 (untextured white vertices would give 255
-// in every channel). The light's right axis is (0, 0, -1): the quad over
-// z in [0, 1] fills the left half of the map.
+// light's depth is (1 - y) / 2, so 0.25 at height 0.5 (red 63.75), 0.5 at
+// height 0 (red 127.5), 1.0 (red 255) elsewhere; green and blue stay 0
+// (untextured white vertices would give 255 in every channel). The light's
+// right axis is (0, 0, -1) and its up axis (1, 0, 0): z in [0, 1] is the left
+// half of the map and x in [0, 1] its upper half. The heights are not mirror
+// images of each other, so that a depth running the wrong way shows even in
+// an image that is upside down as well.
 TEST_F(D3D11ShadowMaps, PreviewDrawsTheDepthImage) {
   Start();
   const int map = CreateShadowMap(16, 16);
   ASSERT_GT(map, 0);
   ASSERT_EQ(SetShadowMapArea(map, Vector3F{-1, -1, -1}, Vector3F{1, 1, 1}), 0);
   SetCullingMode(0);
+  ASSERT_EQ(SetShadowMapLight(map, Vector3F{0, -1, 0}), 0);
   ASSERT_EQ(BeginShadowMapDraw(map), 0);  // clears the map to depth 1.0
-  const std::vector<LitVertex> quad = FlatQuad(0, 0, 1);
-  ASSERT_EQ(DrawLitTriangles3D(quad.data(), 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+  const std::vector<LitVertex> upperLeft = FlatQuad(0.5f, 0, 1, 0, 1);
+  const std::vector<LitVertex> lowerLeft = FlatQuad(0, 0, 1, -1, 0);
+  ASSERT_EQ(DrawLitTriangles3D(upperLeft.data(), 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+  ASSERT_EQ(DrawLitTriangles3D(lowerLeft.data(), 2, KV_PRIMITIVE_NO_GRAPH, 0), 0);
   ASSERT_EQ(EndShadowMapDraw(), 0);
   const int target = CreateRenderTargetGraph(8, 8, 0);
   ASSERT_GT(target, 0);
@@ -261,11 +268,13 @@
   EXPECT_EQ(DrawShadowMapPreview(map + 1, 0, 0, 8, 8), -1);
   BASEIMAGE view;
   ASSERT_TRUE(kvtest::LockGraphView(target, &view));
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 6}, std::pair{6, 1}, std::pair{7, 7}}) {
+  // Two pixels in each quarter, none next to a seam between them.
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 5}, std::pair{2, 6},
+                             std::pair{6, 1}, std::pair{5, 2}, std::pair{5, 6}, std::pair{7, 7}}) {
     const uint32_t rgb = kvtest::ViewRgb(&view, x, y);
     EXPECT_EQ(rgb & 0xFFFFu, 0u) << x << "," << y;
     if (x < 4)
-      EXPECT_NEAR(int(rgb >> 16), 128, 1) << x << "," << y;
+      EXPECT_NEAR(int(rgb >> 16), y < 4 ? 64 : 128, 1) << x << "," << y;
     else
       EXPECT_EQ(rgb >> 16, 255u) << x << "," << y;
   }
